The trade import benchmark runs each side a set three times. Let whoever runs it choose the number of rounds with `--rounds`, so a quick check can take one and a busy disk can get more. Refuse a number below one, and keep three as the default.

The header comment says the machine's disk is shared, so each side runs three times and keeps its best time. That number comes from `kRounds`, which is the bound of the round loop in `main`, so changing it means recompiling. Three rounds are more than a quick check of one layout needs, and they may be too few when the disk is busy, because the best time only helps if at least one round runs undisturbed.

I read the number from the command line next to `--layout` and keep `kRounds` as its default, so an invocation that gives only `--layout` still runs three rounds. A second positional argument after the trade count would be shorter to parse, but the user would then have to spell out the trade count just to change the rounds, and two bare numbers are easy to swap. The present `if` recognises `--layout` only as the first argument. A second `if` after it would force one order on the two options, so I turn it into a loop that takes either option with its value while one leads the arguments.

With `--rounds 5 --layout eos`, the present condition sees `--rounds` first and fails, so `name` stays `csv` and all four arguments remain in `args`, where the first is probably taken for the trade count. With the loop, `rounds` becomes 5, `name` becomes `eos` and `args` ends up empty. With `--rounds 1`, the loop body runs once and `emptyTheDay` is not called, since it needs `round > 0`.

`toInt` gives 0 for text that is not a number, so one test for `rounds < 1` covers `--rounds 0`, `--rounds -2` and `--rounds many`. It has to stop the program, because with zero rounds neither side would be timed and the final figures would mean nothing. I return 2 with a line on stderr. An option without a value is still left in `args`, as a lone `--layout` is today. The header comment has to mention the option, since it states three rounds as fixed. A check by hand should cover both option orders, one round, and a refused value.

@@ -3,9 +3,10 @@
 // their short code ("Short" basis), brokerage priced from a common slab. The bare figure is psql's \copy of the
 // rows the import booked into an identical trade book (same columns, indexes, checks and trigger). The re-import of the
 // same file, which books nothing and rejects every line, is timed too. The machine's disk is shared, so each side
-// runs three times (the import again into the day emptied, the bare COPY again into a new table) and keeps its best time.
+// runs three times unless --rounds says otherwise (the import again into the day emptied, the bare COPY again into a
+// new table) and keeps its best time.
 //
-//   scripts/bench trade-import [--layout csv|eos|pronto|quorva] [trades]
+//   scripts/bench trade-import [--layout csv|eos|pronto|quorva] [--rounds n] [trades]
 // The EOS report and the Quorva export book under the same two ways of finding clients; the Pronto export's
 // terminals all map theirs.
 #include "bench_main.h"
@@ -202,9 +203,17 @@
         QStringList args;
         for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         QString name = "csv";
-        if (args.size() > 1 && args[0] == "--layout") {
-            name = args[1];
+        int rounds = kRounds;
+        while (args.size() > 1 && (args[0] == "--layout" || args[0] == "--rounds")) {
+            if (args[0] == "--layout")
+                name = args[1];
+            else
+                rounds = args[1].toInt();  // 0 for a text that is no number
             args = args.mid(2);
+        }
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 2;
         }
         const auto layout =
             std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) { return name == l.name; });
@@ -228,7 +237,7 @@
         const QString rows = home.filePath("book.copy");
         const QString bare = c.table("BARE_TRNMAST");
         QString stagingTable;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (round > 0) emptyTheDay(c, stagingTable);
             const trades::ImportResult first = importTime.time([&] { return import(c, file, fileType); });
             if (!first.completed) throw std::runtime_error(first.message.toStdString());
